The input tests of the two device families cannot tell the left channel from the right. The captured samples they compare are equal in both channels, so a layer that swaps the channels, or hands out one of them twice, still passes. Make the joined ASIO input case and the WASAPI `BASS_WASAPI_GetData` case fail on such a mix-up. Also cover an ASIO input channel other than the first that is enabled on its own: its procedure must receive that channel's samples. Tests that do not ask for distinct channels keep the input they have today.

The fake backend numbers its captured frames, and frame n holds n in every channel. The joined ASIO input test therefore checks that the left sample rises by 1 per frame and that the right sample equals the left one. That proves that frames arrive in order and that none is missing inside a block. It says nothing about which port a sample came from. The `BASS_WASAPI_GetData` test has the same limit, because it expects `0.5f * float(frame)` at both positions of a frame.

Take frame 3 as an example. In the joined ASIO test the pair is 3 and 3. If the layer swapped the two ports, or copied port 0 into both positions, the pair would still be 3 and 3, and both expectations would hold. In the `GetData` test the volume of 0.5 turns that pair into 1.5 and 1.5, which is just as blind to a swap. For a stereo capture this is a mistake that a user would hear, so the tests ought to catch it.

The fake already has what I need. `setInputChannelLevels` scales channel c of what an input stream delivers by its entry c, and its declaration says that this is there so that each channel of a capture can be told apart. The alternative is `setInputTone`, but it puts the same sine on every channel, so it would not separate them, and it would also lose the frame numbers that the ordering checks depend on. Scaling keeps the numbers and marks the channel at the same time.

The levels apply to input streams opened after the call, so they have to be set before a test initialises or starts its device. `installFake` is the natural place, since it prepares the backend before any family call. I give it a third parameter, `inputLevels`, with an empty list as the default. Channels past the end of the list have level 1, so a call with two arguments gets the same counting frames as today. The levels belong to the backend object that `installFake` creates, so they do not carry over into a later test that installs its own.

I choose levels 1.0 and 0.5. The left channel then still carries the plain frame number, so the check that it rises by 1 stays as it is. Half of a small whole number is exact in a float, so the comparisons need no tolerance. In the joined ASIO test frame 3 now gives 3 and 1.5. With swapped ports it would give 1.5 and 3, and both the left step and the ratio between the channels would be wrong. With port 0 copied twice it would give 3 and 3, and the ratio would fail.

In the `GetData` test the level and the device volume multiply. Frame 3 reads 1.5 on the left as before, and 0.75 on the right, because 3 times 0.5 times 0.5 is 0.75. The expected factor for the right channel becomes 0.25. The left expectation is untouched, so the test still shows that the volume is applied and that the data begins at frame 0. The output device in that test captures nothing, so the levels do not concern it.

Distinct channels also make a further case worth writing: channel 1 enabled without a join. The procedure should be called with channel 1 and receive one float per frame, so a block holds `kBlockFrames` samples. Each sample should be 0.5 above the one before it. If the layer handed over port 0 instead, the step would be 1.0, and if it handed over the interleaved pair, the size would be wrong. With equal channels the first of these mistakes would go unnoticed.

The comments that say both channels hold n have to change where the levels are set, because they would no longer be true there. The new test stops the device before it reads `lastInput` and takes the mutex for it, as the joined test does. It compares neighbouring samples rather than absolute values, because the number of blocks that have arrived by the time of the stop is not fixed.

@@ -171,14 +171,19 @@
         dj::test::releaseFakeDevices();
     }
 
-    FakeDeviceBackend &installFake(std::vector<DeviceDescription> jack, std::vector<DeviceDescription> alsa)
+    // Channel c of a captured frame n holds n * inputLevels[c], or n itself past the end of the
+    // list. Different levels let a test tell the channels of an input apart.
+    FakeDeviceBackend &installFake(std::vector<DeviceDescription> jack, std::vector<DeviceDescription> alsa,
+                                   std::vector<float> inputLevels = {})
     {
-        // The lists replace what the families offered. The returned backend stays in use for
+        // The device lists replace what the families offered. The returned backend stays in use for
         // changing them while the watch runs, for reading rendered blocks and for making devices
         // fail.
         FakeDeviceBackend &backend = dj::test::installFakeDevices();
         backend.setFamilyDevices(DeviceFamily::Jack, std::move(jack));
         backend.setFamilyDevices(DeviceFamily::Alsa, std::move(alsa));
+        // Set before any device is opened, because streams take the levels when they open.
+        backend.setInputChannelLevels(std::move(inputLevels));
         return backend;
     }
 
@@ -400,7 +405,7 @@
 
 TEST_F(Families, AsioInputProcReceivesJoinedInput)
 {
-    installFake({jackServer(0, 2)}, {});
+    installFake({jackServer(0, 2)}, {}, {1.0f, 0.5f});
     ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD));
     Calls &calls = procedureData<Calls>();
     ASSERT_TRUE(BASS_ASIO_ChannelEnable(TRUE, 0, asioInput, &calls));
@@ -412,11 +417,31 @@
 
     std::lock_guard<std::mutex> lock(calls.mutex);
     ASSERT_EQ(calls.lastInput.size(), size_t(FakeDeviceBackend::kBlockFrames * 2));
-    // The fake's frame n holds n in both channels.
+    // The fake's frame n holds n in channel 0 and half of n in channel 1, so swapped or doubled
+    // channels do not pass.
     for (size_t i = 1; i < calls.lastInput.size() / 2; ++i) {
         EXPECT_EQ(calls.lastInput[2 * i], calls.lastInput[2 * i - 2] + 1.0f);
-        EXPECT_EQ(calls.lastInput[2 * i + 1], calls.lastInput[2 * i]);
-    }
+        EXPECT_EQ(calls.lastInput[2 * i + 1], 0.5f * calls.lastInput[2 * i]);
+    }
+}
+
+// An input channel enabled without a join receives its own port, not the first one.
+TEST_F(Families, AsioInputProcOfTheSecondChannelReceivesItsOwnPort)
+{
+    installFake({jackServer(0, 2)}, {}, {1.0f, 0.5f});
+    ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD));
+    Calls &calls = procedureData<Calls>();
+    ASSERT_TRUE(BASS_ASIO_ChannelEnable(TRUE, 1, asioInput, &calls));
+    ASSERT_TRUE(BASS_ASIO_Start(0, 1));
+    ASSERT_TRUE(dj::test::waitFor([&] { return calls.count.load() >= 2; }));
+    ASSERT_TRUE(BASS_ASIO_Stop());
+
+    EXPECT_EQ(calls.lastChannel.load(), 1u);
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    // One float per frame. Port 1 rises by 0.5 from frame to frame, port 0 would rise by 1.
+    ASSERT_EQ(calls.lastInput.size(), size_t(FakeDeviceBackend::kBlockFrames));
+    for (size_t i = 1; i < calls.lastInput.size(); ++i)
+        EXPECT_EQ(calls.lastInput[i], calls.lastInput[i - 1] + 0.5f);
 }
 
 // Inputs and outputs enabled together run on one thread: each period's input
@@ -547,7 +572,7 @@
 // in whole frames, with its volume applied.
 TEST_F(Families, WasapiInputInPushModeIsReadWithGetData)
 {
-    installFake({}, {alsaDevice("in,0", true), alsaDevice("out,0", false)});
+    installFake({}, {alsaDevice("in,0", true), alsaDevice("out,0", false)}, {1.0f, 0.5f});
     const int input = wasapiNumber("in,0", true);
     // The user pointer is null although the procedure writes through it, so this output must not
     // be started; it serves for checks that need no running device.
@@ -600,12 +625,12 @@
     std::vector<float> data(3 * FakeDeviceBackend::kBlockFrames * 2 + 1);
     // An odd number of floats is cut to whole frames.
     EXPECT_EQ(BASS_WASAPI_GetData(data.data(), DWORD(data.size() * sizeof(float))), wanted);
-    // The fake's frame n holds n in both channels.
+    // The fake's frame n holds n in the left channel and half of n in the right one.
     for (int frame = 0; frame < 3 * FakeDeviceBackend::kBlockFrames; ++frame) {
         // Nothing has been fetched before, so the data begins at captured frame 0. With the volume
-        // of 0.5, frame 3 must read exactly 1.5 in both channels.
+        // of 0.5, frame 3 must read exactly 1.5 on the left and 0.75 on the right.
         ASSERT_EQ(data[size_t(frame) * 2], 0.5f * float(frame)) << frame;
-        ASSERT_EQ(data[size_t(frame) * 2 + 1], 0.5f * float(frame)) << frame;
+        ASSERT_EQ(data[size_t(frame) * 2 + 1], 0.25f * float(frame)) << frame;
     }
     ASSERT_TRUE(BASS_WASAPI_Stop(TRUE));
     // Stopping with TRUE also discards what was captured but not yet fetched.
